A frame or padding length that makes no sense as a size reaches the content today. A frame width of -40 offers the content -40 points, an infinite fixed width or minimum offers an infinite size, and a padding that is not a number leaves zero. Views that compute from the offered size then work with nonsense.

Treat negative or non-finite frame lengths as not given, each on its own. Let a padding that is not a number or is negative infinity take nothing. A build started with a negative or undefined width or height should start from zero there. The drawn tree must keep showing the lengths as given.

The offered size is worked out in `contentProposal`, which walks the applied modifiers from the last to the first and undoes each padding and frame. The padding branch guards its result with `std::max(0.0, ...)`, and its comment says that a padding larger than the offer leaves zero rather than a negative size. The frame branch has no such guard. A fixed length is assigned to the offer as it stands, and the only check made is `std::isfinite` on the maximum.

The missing checks let several bad values through. A negative or infinite fixed width becomes the offer directly. A negative maximum is finite, so `std::min` pulls the offer below zero. An infinite minimum passes through `std::max` and makes the offer infinite. A content that reads its offered size, such as a `GeometryReader`, then multiplies or divides by that number, and the fault shows up far from the modifier that caused it.

Take the default build size of 393 by 852 and a view with `.frame({.width = -40})`. Today the content is offered -40 by 852. With the new rule the width counts as not given, so the content is offered 393 by 852. With `.frame({.width = infinity, .maxWidth = 200})`, today the fixed length wins and the width is infinite. Under the new rule the infinite width drops out, the maximum applies, and the width is 200.

The padding branch has a quieter version of the same problem. With a padding that is not a number, the subtraction gives a result that is not a number either, and `std::max(0.0, x)` answers 0.0 for it because the comparison is false. So one bad length on all edges turns 393 by 852 into zero by zero. Negative infinity goes the other way and makes the offer infinite. Neither expresses a meaningful inset, so both should take nothing.

Positive infinity as a padding is different, and I keep its present result. It is larger than any finite offer, so leaving zero is exactly what the existing rule says. Ordinary negative paddings also stay as they are, because the code deliberately lets them widen the offer. The test `length > -infinity` separates these cases in one comparison: it is false both for negative infinity and for a value that is not a number, and true for everything else.

For frames I treat an unusable length as absent rather than clamping it to zero. Clamping -40 to zero would collapse the content, and there is no sensible finite number to clamp infinity to. Absence already has a clear meaning here, since every length in `FrameOptions` is optional. It also matches how the present code treats an infinite maximum, which it skips. That special case becomes part of the general rule, with the same result as today.

Each of the six frame lengths has to be judged on its own. If one bad width discarded the whole frame, a valid height next to it would be lost. So `usableFrame` filters `width`, `height` and the four bounds separately and leaves the alignment alone. When the fixed length drops out, the usable bounds on that axis take over, as the 200-point example shows. If both bounds are usable but conflict, the minimum is still applied after the maximum and still wins.

The filtering can happen either when the modifier is applied or when the offer is narrowed. I choose the first. An `AppliedModifier` already pairs a drawn form with typed layout values, so the two can differ without any new field. The check then runs once per modifier instead of on every draw, and the narrowing code becomes plain arithmetic on values it can trust.

The drawn form must not follow the filtering. Somebody who writes a width of -40 by mistake should still find -40 in the rendered tree, because that is the best clue to why the frame has no effect. In `frame` the parameter list is therefore still filled from the options as they came in, and only the layout part goes through `usableFrame`. In `padding` the drawn length still comes from `optionalLength(length)`, while `usablePadding` shapes only the `PaddingLayout`.

The third source of a bad size is the proposal passed to `build`. A negative or undefined side there would reach the content even with no modifiers at all, and a frame that drops its bad length would now fall back to it. I bring each side up to at least zero before the context is made. An infinite side is left alone, because it can reasonably mean an unbounded offer and the task does not ask for a change there. Containers probably compute offers for their children themselves, and whether any of them can go below zero still has to be checked separately.

With the rules settled, `contentProposal` is worth restructuring. Today it mixes the walk over the modifiers with four edge tests, two clamps and a lambda that is called once for each axis. I move the arithmetic into small functions that work on a single axis, wrapped by `insidePadding` and `insideFrame` for a whole `Size`. The loop then shows only the order of undoing, which is the subtle part, and the padding and frame rules can each be read separately. These functions take `Edges` and a length rather than a `PaddingLayout`, because that type is private to `View`.

Order still matters once a frame drops out. For `.padding(10).frame({.width = -40})`, today the frame is undone first and sets -40, then the padding takes 20 and the clamp gives 0. With the new rule the frame leaves 393 and the padding brings the width to 373. Valid modifiers keep their arithmetic: for `.padding(10).frame({.width = 100})` the content still gets 80. The known callers use small positive values such as a width of 48 or a padding of 8, so their offers do not move.

Because the new functions lean on `std::max` and `std::min`, I include `<algorithm>` directly. Argument order matters in `atLeastZero`: with 0.0 first, `std::max` answers 0.0 when the other value is not a number, while the reverse order would pass the bad value on. That deserves a comment, since swapping the arguments looks harmless.

Tests should capture the offered size through a `GeometryReader`. They should cover a negative, an infinite and a not-a-number value for the fixed width, a negative maximum, an infinite minimum, and a bad width beside a good height. For padding they should pin not-a-number and negative infinity taking nothing, positive infinity leaving zero, and an ordinary negative length still widening the offer. One test should build with a negative proposal and expect zero. Another should check that the drawn `frame` modifier still carries the width of -40, which is the part most easily broken by a later cleanup.

@@ -1,13 +1,16 @@
 /*
  * Builds views into their drawn elements. A View holds a shared node for its kind and a list of
  * applied modifiers. Each modifier method answers a copy with one more entry, and only padding and
- * frame pair the drawn modifier with typed values that the layout reads. Drawing first narrows the
- * offered size by undoing those values from the outermost inwards, then draws the node with that
- * size and appends the drawn modifiers in the order applied. A thread-local pointer names the
+ * frame pair the drawn modifier with typed values that the layout reads. The drawn lengths are
+ * those given; the typed ones leave out what no layout can use, such as a negative frame width.
+ * Drawing first narrows the offered size by undoing those values from the outermost inwards, then
+ * draws the node with that size and appends the drawn modifiers in the order applied. A
+ * thread-local pointer names the
  * environment of the running build: build and custom views install it through EnvironmentScope.
  */
 #include "platform/ui/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/clock.h"
@@ -28,6 +31,67 @@
 // uses kStandardPadding, so padding() draws "standard" yet takes 16 points from each edge.
 Value optionalLength(std::optional<double> length) {
   return length ? Value(*length) : Value("standard");
+}
+
+// A frame length the layout can use: finite and not negative. Any other counts as not given. An
+// infinite maximum, as in maxWidth: infinity, goes the same way, which is just what it means: no
+// upper bound.
+std::optional<double> usableLength(std::optional<double> length) {
+  if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+  return length;
+}
+
+// A frame as the layout reads it. Each length is judged on its own, so an unusable width leaves the
+// height and the bounds in force.
+FrameOptions usableFrame(FrameOptions o) {
+  o.width = usableLength(o.width);
+  o.height = usableLength(o.height);
+  o.minWidth = usableLength(o.minWidth);
+  o.maxWidth = usableLength(o.maxWidth);
+  o.minHeight = usableLength(o.minHeight);
+  o.maxHeight = usableLength(o.maxHeight);
+  return o;
+}
+
+// A padding length as the layout reads it. Not a number and negative infinity take nothing; the
+// comparison is false for both. Positive infinity stays: it is larger than any offer and so leaves
+// zero.
+double usablePadding(double length) { return length > -infinity ? length : 0; }
+
+// Zero for a negative length and for one that is not a number. The order of the arguments matters:
+// std::max answers the first when the second is not a number.
+double atLeastZero(double length) { return std::max(0.0, length); }
+
+// One axis of an offer, less a padding of `length` on those of its two edges that are padded.
+double insideAxisPadding(double offer, double length, bool atStart, bool atEnd) {
+  if (atStart) offer -= length;
+  if (atEnd) offer -= length;
+  // A padding larger than the offer leaves zero rather than a negative size; a negative length
+  // widens the offer.
+  return atLeastZero(offer);
+}
+
+Size insidePadding(Size offer, Edges edges, double length) {
+  return {insideAxisPadding(offer.width, length, edges.contains(Edges::leading()),
+                            edges.contains(Edges::trailing())),
+          insideAxisPadding(offer.height, length, edges.contains(Edges::top()),
+                            edges.contains(Edges::bottom()))};
+}
+
+// One axis of an offer, as a frame passes it on. The lengths are usable ones.
+double insideAxisFrame(double offer, std::optional<double> fixed, std::optional<double> min,
+                       std::optional<double> max) {
+  // A fixed length replaces the offer, whatever the bounds say.
+  if (fixed) return *fixed;
+  // The minimum comes after the maximum, so it wins when the two conflict.
+  if (max) offer = std::min(offer, *max);
+  if (min) offer = std::max(offer, *min);
+  return offer;
+}
+
+Size insideFrame(Size offer, const FrameOptions& o) {
+  return {insideAxisFrame(offer.width, o.width, o.minWidth, o.maxWidth),
+          insideAxisFrame(offer.height, o.height, o.minHeight, o.maxHeight)};
 }
 
 class EmptyNode final : public ViewNode {
@@ -88,35 +152,16 @@
 View::View() : node_(std::make_shared<EmptyNode>()) {}
 
 // The size offered to a view's content once the view's modifiers have taken their share: applied
-// modifiers are undone from the outermost (the last applied) inwards.
+// modifiers are undone from the outermost (the last applied) inwards. padding() and frame() have
+// already reduced their lengths to usable ones, so nothing is checked again here.
 Size View::contentProposal(Size proposal, const std::vector<AppliedModifier>& modifiers) {
   // Reverse order matters for frames. For padding(10).frame({.width = 100}) the frame is undone
   // first and sets 100, then the padding takes 20, leaving 80 for the content.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
     if (const auto* padding = std::get_if<PaddingLayout>(&it->layout)) {
-      if (padding->edges.contains(Edges::leading())) proposal.width -= padding->length;
-      if (padding->edges.contains(Edges::trailing())) proposal.width -= padding->length;
-      if (padding->edges.contains(Edges::top())) proposal.height -= padding->length;
-      if (padding->edges.contains(Edges::bottom())) proposal.height -= padding->length;
-      // A padding larger than the offer leaves zero rather than a negative size; a negative length
-      // widens the offer.
-      proposal.width = std::max(0.0, proposal.width);
-      proposal.height = std::max(0.0, proposal.height);
+      proposal = insidePadding(proposal, padding->edges, padding->length);
     } else if (const auto* frame = std::get_if<FrameOptions>(&it->layout)) {
-      auto clampTo = [](double& length, std::optional<double> fixed, std::optional<double> min,
-                        std::optional<double> max) {
-        // A fixed length replaces the offer, whatever the bounds say.
-        if (fixed) {
-          length = *fixed;
-          return;
-        }
-        // An infinite maximum, as in maxWidth: infinity, leaves the offer as it is. The minimum
-        // comes after the maximum, so it wins when the two conflict.
-        if (max && std::isfinite(*max)) length = std::min(length, *max);
-        if (min) length = std::max(length, *min);
-      };
-      clampTo(proposal.width, frame->width, frame->minWidth, frame->maxWidth);
-      clampTo(proposal.height, frame->height, frame->minHeight, frame->maxHeight);
+      proposal = insideFrame(proposal, *frame);
     }
   }
   return proposal;
@@ -135,10 +180,13 @@
 
 View View::padding(Edges edges, std::optional<double> length) const {
   return applying({{"padding", {{"edges", edges.name()}, {"length", optionalLength(length)}}},
-                   PaddingLayout{edges, length.value_or(kStandardPadding)}});
+                   // The drawn length above is the one given, usable or not.
+                   PaddingLayout{edges, usablePadding(length.value_or(kStandardPadding))}});
 }
 
 View View::frame(FrameOptions o) const {
+  // Filled from the lengths as given, so that one the layout ignores can still be seen in the
+  // drawn tree.
   std::vector<Parameter> p;
   auto add = [&](const char* name, std::optional<double> v) {
     if (v) p.push_back({name, *v});
@@ -152,7 +200,7 @@
   // Only the bounds given are drawn, in this fixed order; the alignment is always drawn, even at
   // its center default.
   p.push_back({"alignment", name(o.alignment)});
-  return applying({{"frame", std::move(p)}, o});
+  return applying({{"frame", std::move(p)}, usableFrame(o)});
 }
 
 // The font's value object becomes the parameter list, so its members, such as textStyle, are the
@@ -201,7 +249,8 @@
 Element build(const View& view, const EnvironmentValues& environment, Size proposal) {
   // The context holds its own copy of the environment, and the scope points at that copy until
   // this function returns.
-  BuildContext context{environment, proposal};
+  // A side of the proposal that is negative or not a number starts at zero; an infinite one is kept.
+  BuildContext context{environment, {atLeastZero(proposal.width), atLeastZero(proposal.height)}};
   detail::EnvironmentScope scope(context.environment);
   return view.draw(context);
 }
